Make the settings code tell the user about a failure once, and not stay silent when saved work is lost. Today an includepath value without a backslash brings up two error boxes during the same start-up reading, although it is a single fault. In the other direction, saving releases can fail without a word: when no project is active, or when the settings store was already given up earlier in the run, the user believes the releases are stored. Show one box for the bad include path, and say that the releases were not saved and why in those two cases. Return values stay as they are.

Two faults in this code are reported the wrong number of times. The include path is checked twice during one reading. readCompilerRoot passes any includepath value it can read to CompilerRootFromIncludePath, which reports a path without a backslash with message 3963 and leaves the root unchanged. ReadSettings then searches the same string for a backslash and shows kTextBadIncludePath when there is none. The user has to dismiss two boxes for one wrong value.

WriteReleases has the opposite problem. It returns false when no project is active, and it returns false when openProjectForWriting fails, and it shows no box itself in either case. The store promises that once the first-run set-up has failed or been cancelled, opening the main key fails quietly for the rest of the run. That silence suits the exit writing, but the comment above WriteReleases says that it runs because the user saved a release. The version-store commands call it as a bare statement and drop the result, so the boolean alone does not reach the user.

For the include path I keep the check in ReadSettings and stop the earlier one from firing. The final check also covers the empty path, which is what remains when the value is absent or too long, so it is the only one that sees both cases. Suppressing it would need a flag that records whether the first box was shown. Instead, readCompilerRoot derives the root only from a path with a backslash. The root keeps its prior value for any other path, which is the result CompilerRootFromIncludePath gives for such a path anyway. Both functions should ask the same question, so the backslash test becomes one small helper.

Take includepath set to "include". Today the value is read, message 3963 appears, the root stays as it was, and then kTextBadIncludePath appears, which makes two boxes. Afterwards only kTextBadIncludePath appears, the root is still unchanged, and the reading still returns true. With "C:\tools\include" the root becomes "C:\tools" and this check shows no box, before and after. An absent value gives one box from this check, as it does now.

For the releases, the message belongs in WriteReleases and not in openProjectForWriting, because WriteProjectLists uses that helper too. The lists are also written from builds and project handling, and a user who cancelled the set-up would probably be told the same thing again and again. With an empty currentProject, WriteReleases returns false today and shows nothing. It will still return false, but a box will say that the releases were not saved because no project is active.

The failed opening needs more care, since I do not want to replace one double report with another. Failures other than the quiet one are probably reported by the store already, which should be checked there. So I add a box only when firstRun was already Failed before the opening. Reading the state beforehand matters: if the set-up runs and fails inside this very call, the state changes to Failed during it, and that failure probably has its own message. I still attempt the opening in the Failed state, because whether it succeeds is the store's decision. A failed write inside WriteReleaseValues is reported by the store as it happens, so that path stays unchanged.

The texts are a compromise. The message table is the usual home for anything the user sees, but none of the declared ids describes lost releases, and borrowing one with a different meaning would mislead. I therefore pass a plain sentence to ErrorBox, with a common beginning and a short reason. Both sentences are far below the 254 characters a box shows. They can move into the table later without affecting the logic.

Tests should pin down the boxes as well as the results. A reading with "include" should show exactly one box and return true, and one with a proper path should show none from this check. WriteReleases without a project should return false with one box. With firstRun set to Failed and an opening that fails, it should do the same with the other reason. WriteProjectLists should show no new box in that state. Any existing test that expects message 3963 from ReadSettings itself would have to be looked at, since that box no longer comes from there.

@@ -8,14 +8,27 @@
 namespace tarvo::base {
 namespace {
 
+// An include path the compiler root can be cut from; the empty path of an absent value is not one.
+bool usableIncludePath(const std::string& path) { return path.find('\\') != std::string::npos; }
+
 // The root comes from the compiler's own key; it is needed before WinHelpDataBase is read.
 void readCompilerRoot(Settings& s) {
-    // The root is derived only when the includepath value could be read; otherwise it keeps its
-    // prior value.
+    // The root is derived only when the includepath value could be read and holds a backslash;
+    // otherwise it keeps its prior value. A path without one is left to the check at the end of
+    // ReadSettings: CompilerRootFromIncludePath would show a second box for the same fault.
     SettingsKey compiler = KeyForReading(kCompilerKey);
-    if (ReadText(compiler, "includepath", s.includePath))
+    if (ReadText(compiler, "includepath", s.includePath) && usableIncludePath(s.includePath))
         CompilerRootFromIncludePath(s.includePath, s.compilerRoot);
 }
+
+// Tells the user that the releases did not reach the settings store, and why.
+void reportReleasesNotSaved(const std::string& reason) {
+    ErrorBox("The releases were not saved: " + reason);
+}
+
+// True once the first-run set-up failed or was cancelled: from then on the main key's opening
+// fails without a box.
+bool storeFailsQuietly() { return storeState().firstRun == FirstRunOutcome::Failed; }
 
 // Opens the current project's key for one of the project's writing sequences.
 bool openProjectForWriting(SettingsKey& key, const Settings& s) {
@@ -46,8 +59,9 @@
     // counts as a successful read.
     ReadCurrentProject(s);
     // An include path without a backslash, the empty one included, shows an error box but the
-    // reading still returns true.
-    if (s.includePath.find('\\') == std::string::npos) ErrorBoxId(kTextBadIncludePath);
+    // reading still returns true. This is the only box for it: readCompilerRoot passes over such
+    // a path in silence.
+    if (!usableIncludePath(s.includePath)) ErrorBoxId(kTextBadIncludePath);
     return true;
 }
 
@@ -111,9 +125,18 @@
 // Written when a release is saved, whatever the save-at-exit setting: the user saved it.
 bool WriteReleases(Settings& s) {
     // Unlike WriteProjectLists, no project gives false here, and saveAtExit is not consulted.
-    if (!s.projectActive()) return false;
+    if (!s.projectActive()) {
+        reportReleasesNotSaved("no project is active.");
+        return false;
+    }
+    // Asked before the opening, which may itself run the set-up: only a store given up earlier
+    // needs the box here.
+    bool quiet = storeFailsQuietly();
     SettingsKey key;
-    if (!openProjectForWriting(key, s)) return false;
+    if (!openProjectForWriting(key, s)) {
+        if (quiet) reportReleasesNotSaved("the settings store could not be set up in this run.");
+        return false;
+    }
     bool written = WriteReleaseValues(key, s.project.releases);
     CloseKey(key);
     return written;
